A wheel's `_timing` comes from its template, and `Spin` takes it on trust. A jitter wider than half a slice can stop the pointer on a slice that was not won. Negative turn counts or a large resting angle can make the wheel turn the wrong way, swapped turn limits always give the same count, and a zero `degreesPerHaptic` is used as a divisor. Haptics also assume that every spin starts at 330 degrees, so a wheel resting elsewhere ticks too early. Spins should cope with such values and start angles, while wheels with sensible timing keep stopping where they do today.

The winner and the final angle of a spin come from the same draw, and the angle is never read back to check the result. That design only works if the angle computed in `Spin` really lies inside the slice passed as `won`. At present this depends on `_timing` holding sensible numbers, because `Spin` uses the turn limits, the jitter and the resting angle exactly as they are set. The defaults are fine, but the timing is set with the template, so a wrong value there goes straight into the result.

The jitter is the most serious case, because the player sees one slice under the pointer and receives another. Each step of `r` is worth 60 degrees, so a slice extends 30 degrees to either side of its middle. Take a jitter of 45 with 4 turns, `r` = 2 and a drawn `j` of 40. The present target is -30 - (40 + 1440 + 120) = -1630. The middle of the won slice is at -1590 and its border is at -1620, so the wheel stops ten degrees inside the neighbouring slice.

I want to bound the jitter at 29 degrees to either side, which is half a slice less one degree. The largest `j` then gives -1619 for the same `r` and turns, one degree inside the border. Stopping exactly on the border would be just as ambiguous for the player, so a bound of 30 is not enough. Clamping the setting before the draw is better than clamping the drawn `j`, because the second way would pile many spins up at the two extremes. The default of 22.5 is inside the bound and passes through as it is.

The turn counts have two problems. `Range` returns its lower end when the upper one is not above it, so a `minTurns` of 5 with a `maxTurns` of 2 always gives five turns. Negative counts add degrees to the target instead of taking them away. I take the smaller limit as the fewest and the larger as the most, and raise either of them to zero if it is negative. Limits of 5 and 2 then draw from 2 to 5, and the default 2 and 4 reach `Range` as the same two arguments as before.

Zero turns is a legitimate request for a short spin, so I do not force at least one. A short spin does expose the resting angle, however. `RotateZ` interpolates literally from the current reading to the target, so a target above the start makes the wheel turn upwards. With zero turns, a resting angle of 330, `r` = 0 and no jitter, a wheel standing at 210 is sent to 330 and climbs 120 degrees. The haptics count on a falling angle, so they take each small rise for a nearly complete turn.

To guarantee the direction, I compare the target with the start angle and, if the target is not below it, lower it by whole turns until it is. In the example above, 330 becomes -30, which is the same orientation reached by falling 240 degrees. Whole turns do not change where the wheel stops, so the won slice stays under the pointer. A target equal to the start also loses a turn, because otherwise the wheel would stand still for the whole spin.

I considered normalising `restingAngle` into a fixed range instead. That would add a turn to a template that uses 330 with the default turn counts, although that combination already falls correctly. Correcting the target only when it fails to fall leaves working templates alone. With the default timing the highest possible target is -30 + 22.5 - 720, which is below any reading from zero upwards, so the correction does not act there.

The start angle is also what the haptics need. `Spin` sets `_lastRotZ` to 330 each time, which is only right for a wheel that stands at 330. After a spin with `r` = 2 and `j` = 5 the wheel rests at 205. If the first frame of the next spin reads 199, the present code sees 330 - 199 = 131 degrees and asks for 13 haptics after only six degrees of travel. Starting from 205, the same frame has turned six degrees and asks for none.

It is worse when the wheel rests just above 330. With `r` = 0 and `j` = -10 it stands at 340, and a first reading of 338 is larger than the mark, so it is treated as having passed zero. That counts 352 degrees and 35 haptics. `VibrationManager` drops repeats of the same level for 0.2 seconds, so the player probably feels one early tick and not a burst, but the tick is still wrong. Reading the angle in `Spin` fixes both cases.

Starting the mark at the real angle introduces a risk of its own. If the first update barely moves the wheel, the angle read back from the rotation may differ from the start by rounding, and a tiny rise would look like almost a full turn. I therefore treat a computed fall within 0.1 degrees of 360 as no movement. This also covers a reading that slips from just under 360 to zero. A frame that really turns that close to one full circle is rare, and all it loses is a tick.

The distance between two readings becomes one small calculation: subtract, and add 360 if the result is negative. From 5 to 352 this gives 13 degrees, the same as the present comment describes. The mark can then simply hold the last reading that gave a haptic, and it no longer has to be brought back into range by hand. A mark of zero is also fine, since the next reading of 355 gives 5.

`degreesPerHaptic` is the remaining divisor. With zero, the present code divides by it and converts an infinite value, or a NaN if nothing moved, to `int`, which is undefined behaviour and then feeds a loop limit. A negative step already yields a negative count and therefore no haptics. Treating zero the same way is the natural reading, as a way to switch haptics off, so `OnRotateUpdate` returns early for both. For a positive step, the rule that smaller movements add up until the step is reached stays.

I keep the corrections where `Spin` and `OnRotateUpdate` use the values, and do not write them back into `_timing`. The field is public and may be set at any time before a spin, so a single correction at set-up could be bypassed. The order of the two draws also stays, turns first and jitter second, so a seeded run with default timing gets the same turns and jitter. The rewarded spin goes through the same `Spin` with draw 0, so its main slice gains the same protection, and its comment should say that the jitter is bounded.

Tests should pin the final angle for a jitter of 45 over many seeds, checking that it stays within 29 degrees of the middle of `SelectedSlice`. They should also cover swapped limits, negative limits, and zero turns with a resting angle of 330 from a start of 210, where the angle must fall to an orientation of 330 give or take the jitter. A step of zero should complete a spin without haptics. A second spin from 205 should give no haptic before ten degrees have passed, and a seeded spin with default timing should stop at the same angle as before.

@@ -4,9 +4,12 @@
  * find the winner. When the spin ends the slice presents itself, and its callback frees the wheel
  * for another spin and raises OnTurnComplete. A rewarded wheel replaces the random draw with its
  * main slice while the item is still to be won.
+ * The timing is set with the template. Values that would stop the wheel outside the won slice or
+ * turn it the wrong way are brought into range when a spin starts; _timing itself is not changed.
  */
 #include "screens/micro_games/wheel_of_fortune/Wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,47 @@
 namespace MiniGameSystem::GameMechBehaviours::MetaGames::WheelOfFortune {
 
 using Utilities::TweenWrapper;
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+constexpr float SliceDegrees = FullTurn / static_cast<float>(Wheel::SliceCount);
+// A slice reaches half its width to either side of its middle. One degree less keeps the pointer
+// off the border with the next slice.
+constexpr float MaxJitter = 0.5f * SliceDegrees - 1.0f;
+// Angles read back from a rotation are rounded, so a wheel that has not moved can seem to have
+// risen by a trace, which looks like a fall of nearly a full turn.
+constexpr float ReadingTolerance = 0.1f;
+
+// The limits may come in either order, and a negative one counts as zero.
+int DrawTurns(const WheelTiming& timing, engine::Random& random) {
+  const int fewest = std::max(0, std::min(timing.minTurns, timing.maxTurns));
+  const int most = std::max(0, std::max(timing.minTurns, timing.maxTurns));
+  return random.Range(fewest, most + 1);
+}
+
+// Bounds the setting and not the drawn value, so that the spots stay evenly spread.
+float DrawJitter(const WheelTiming& timing, engine::Random& random) {
+  const float bound = std::clamp(timing.jitter, -MaxJitter, MaxJitter);
+  return random.Range(-bound, bound);
+}
+
+// The target itself when it lies below the start, else the same orientation lowered by as many
+// whole turns as it takes. From 210, a target of 330 becomes -30.
+float FallingTarget(float start, float target) {
+  if (target < start) return target;
+  return target - FullTurn * (std::floor((target - start) / FullTurn) + 1.0f);
+}
+
+// Degrees turned between two readings of a falling angle. A larger second reading means that the
+// angle passed zero: from 5 to 352 is 13 degrees.
+float DegreesFallen(float from, float to) {
+  float fallen = from - to;
+  if (fallen < 0.0f) fallen += FullTurn;
+  return fallen > FullTurn - ReadingTolerance ? 0.0f : fallen;
+}
+
+}  // namespace
 
 void Wheel::Initialize(std::function<void()> action) {
   // Deactivate and StartDeactivated leave the object inactive, so it is switched on before it
@@ -77,18 +121,25 @@
 // that they match. It has no guard against a running spin, so callers test rotateStarted first.
 void Wheel::Spin(int r, Slice* won) {
   engine::Random& random = engine::Random::Shared();
-  const int turns = random.Range(_timing.minTurns, _timing.maxTurns + 1);
+  const int turns = DrawTurns(_timing, random);
   rotateStarted = true;
   _selectedSlice = won;
-  _lastRotZ = 330.0f;
   _rotateTween.Cancel(false);
   engine::GameObject* wheelObject = WheelObject.Get();
   if (!wheelObject) wheelObject = &gameObject();
-  const float j = random.Range(-_timing.jitter, _timing.jitter);
+  // A spin starts wherever the wheel stands, which after an earlier spin depends on its draw and
+  // jitter, so the haptics count from the angle read here.
+  const float start = wheelObject->transform().eulerAngles().z;
+  _lastRotZ = start;
+  const float j = DrawJitter(_timing, random);
   // With j = 5, 4 turns and r = 2 the wheel turns back by 5 + 1440 + 120 = 1565 degrees from the
   // resting angle. Whole turns do not change where it stops, and the jitter varies the spot within
-  // the slice. The falling angle is what OnRotateUpdate counts on.
-  const float target = _timing.restingAngle - (j + 360.0f * static_cast<float>(turns) + 60.0f * static_cast<float>(r));
+  // the slice.
+  const float drawn =
+      _timing.restingAngle - (j + FullTurn * static_cast<float>(turns) + SliceDegrees * static_cast<float>(r));
+  // Few turns or a large resting angle could put the drawn angle above the start. The falling
+  // angle is what OnRotateUpdate counts on.
+  const float target = FallingTarget(start, drawn);
   engine::Weak<Wheel> self(this);
   _rotateTween = TweenWrapper(engine::Tween::RotateZ(*wheelObject, target, _timing.spin)
                                   .SetEase(engine::EaseType::OutExpo)
@@ -118,24 +169,22 @@
                               wheelObject);
 }
 
-// One haptic per ten degrees turned.
+// One haptic per degreesPerHaptic degrees turned, which is ten unless the template says otherwise.
 void Wheel::OnRotateUpdate() {
+  const float step = _timing.degreesPerHaptic;
+  // A step of zero or less means no haptics; zero could not be divided by either.
+  if (step <= 0.0f) return;
   const engine::GameObject* wheelObject = WheelObject.Get();
   if (!wheelObject) wheelObject = &gameObject();
-  float a = wheelObject->transform().eulerAngles().z;
-  // The angle falls during a spin, so a larger value than the last means it passed zero. From 5 to
-  // 352 becomes 5 to -8, which is 13 degrees and one haptic.
-  if (a > _lastRotZ) a -= 360.0f;
-  const int n = static_cast<int>((_lastRotZ - a) / _timing.degreesPerHaptic);
+  const float a = wheelObject->transform().eulerAngles().z;
+  const float turned = DegreesFallen(_lastRotZ, a);
+  // Smaller movements leave the mark in place and add up: with a step of ten, from 330, a frame at
+  // 324 gives nothing and one at 318 gives a haptic. The mark then moves to 318.
+  if (turned < step) return;
+  const int n = static_cast<int>(turned / step);
   for (int i = 0; i < n; ++i)
     Managers::VibrationManager::Vibrate(Managers::VibrationManager::HapticTypes::MediumImpact);
-  // Smaller steps leave the mark in place and add up: from 330, a frame at 324 gives nothing and
-  // one at 318 gives a haptic. The mark then moves to 318, and one at or below zero is brought
-  // back into range, -8 becoming 352.
-  if (_lastRotZ - a >= _timing.degreesPerHaptic) {
-    _lastRotZ = a;
-    if (_lastRotZ <= 0.0f) _lastRotZ += 360.0f;
-  }
+  _lastRotZ = a;
 }
 
 void RewardedWheel::SetRewObject(engine::GameObject& rewardedObject) {
@@ -159,7 +208,8 @@
   }
   if (_notPickedYet) {
     // Draw 0 stops at the resting angle give or take the jitter, where the main slice is taken to
-    // be; the number of turns stays random, so the spin looks like any other.
+    // be. Spin bounds the jitter, so the pointer cannot end on a neighbour of the main slice. The
+    // number of turns stays random, so the spin looks like any other.
     Spin(0, _mainSlice.Get());
     return;
   }
